The comparisons in the sealed workspace fuzz target take results apart by hand: they test for a value, dereference, check flags singly and copy the input into a string. State these checks as direct comparisons, so each property is easy to read, with the same inputs still reported.

The comparisons in `check_document` unpack their operands by hand. `reader_accepts` joins `read` and its three flags with `&&`, the scan check writes `!read || *scanned != *read`, and the check while sealing first compares `has_value()` on both sides and then, under `!checked`, the two errors. The results of `open_sealed_workspace` are compared with `std::string(data)` or `std::string(bytes)`, which copies the input only to compare it. A reader has to work through the boolean logic to see that each condition is a plain equality.

The standard types already define these equalities. A `std::expected` equals a plain value only when it holds a value that is equal, so `read == accepted` covers the reader's failure and the flags together, and `read != *scanned` is also true when `read` holds an error. Comparing with `std::unexpected(checked.error())` requires a failure with the same text. A `std::optional<std::string>` compares directly with a `std::string_view`, and an empty optional differs even from empty text. I could map the sealing result to `std::expected<void, std::string>` with `transform` and compare it with `checked` whole, but a lambda that discards its argument is harder to read than a conditional with two cases.

For `{"schemaVersion":1,"tenantId":5}`, `read` holds true, true and false. `reader_accepts` is false now, and `read == accepted` is false as well, because `tenant_id_is_string` differs. With `"tenantId":"a"` instead, the three flags are true and both forms give true. For the text `{`, `read` holds an error, so both forms give false; if the scan ever answered for that text, both forms of the last condition would report it.

`RootKeys` has exactly these three flags and a defaulted `operator==`, so comparing it whole asks for nothing extra today. A flag added to it later would take part in the comparison with `accepted`, and that constant would then need another look. `std::unexpected` is now named here, so `<expected>` is included directly. The failure messages keep their texts and order, and no new test is needed, since the conditions are equivalent for every input.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -33,21 +34,23 @@
 void check_document(std::string_view data) {
     const auto checked = check_workspace_document(data);
     const auto read = read_root_keys(data);
-    const bool reader_accepts =
-        read && read->root_is_object && read->schema_version_is_one && read->tenant_id_is_string;
-    if (checked.has_value() != reader_accepts) {
+    // What the reader must find in a document that the check lets through.
+    constexpr RootKeys accepted = {
+        .root_is_object = true, .schema_version_is_one = true, .tenant_id_is_string = true};
+    if (checked.has_value() != (read == accepted)) {
         yelt::fuzz::fail("the document check and the JSON reader disagree", data);
     }
     const auto while_sealing = check_document_while_sealing(data, scope, key);
-    if (while_sealing.has_value() != checked.has_value() ||
-        (!checked && while_sealing.error() != checked.error())) {
+    const bool same_outcome =
+        checked ? while_sealing.has_value() : while_sealing == std::unexpected(checked.error());
+    if (!same_outcome) {
         yelt::fuzz::fail("the check while sealing decides otherwise", data);
     }
     if (while_sealing && *while_sealing &&
-        open_sealed_workspace(key, scope, **while_sealing) != std::string(data)) {
+        open_sealed_workspace(key, scope, **while_sealing) != data) {
         yelt::fuzz::fail("what was sealed during the check does not open to the document", data);
     }
-    if (const auto scanned = scan_root_keys(data); scanned && (!read || *scanned != *read)) {
+    if (const auto scanned = scan_root_keys(data); scanned && read != *scanned) {
         yelt::fuzz::fail("the fast root-key scan answers otherwise than the JSON reader", data);
     }
 }
@@ -73,7 +76,7 @@
     }
     if (yelt::is_valid_utf8(bytes)) {
         const auto sealed = workspace_cipher(key, scope, bytes);
-        if (!sealed || open_sealed_workspace(key, scope, *sealed) != std::string(bytes) ||
+        if (!sealed || open_sealed_workspace(key, scope, *sealed) != bytes ||
             open_sealed_workspace(key, "tenant-2", *sealed)) {
             yelt::fuzz::fail("a sealed document does not open to itself under its scope only",
                              bytes);
